The 900 MHz monitor fuzz target checks the line cutter too loosely. The cutter runs in one set of pieces only, so a result that depends on how the bytes arrive goes unnoticed. The waiting command never gives up, so a late answer reaching it is not looked for. An answer's byte count is only checked to lie in a range, and records may overlap the answer's bytes without complaint. Cutting byte by byte must agree with cutting in pieces, a command that gave up must receive nothing more, and the answer and record sizes must add up.

The target builds one UhfLineCutter, feeds it data up to arm_at, arms it with a 50-byte buffer and then feeds the remaining bytes in pieces. What it checks afterwards is weak compared with the comment above it, which says that every byte goes to exactly one of answer and stream. The only size checks on the records are that g_cut.size() is a multiple of kRec and does not exceed size. Neither looks at how many bytes the answer consumed.

The first gap is therefore the accounting. Take a 40-byte input for which the cutter reports an answer whose length byte answer[1] is 8, so the frame is 10 bytes long. If a fault also put frame bytes into the records and g_cut came out as 34 bytes, the present condition accepts it, because 34 is a multiple of 17 and is not above 40. Counting the frame as well gives 34 + 10 = 44, which is more than the input held, so the new condition aborts.

The second gap is the filled count. The present bounds accept any n from 5 to 50. With a length byte of 60 the frame has 62 bytes, and a buffer of 50 should be filled completely. A count of 20 passes those bounds today although 30 bytes of room went unused. I compare n with the smaller of answer[1] + 2 and the buffer size, which is 50 here, so 20 aborts and 50 passes. The upper bound is still enforced, because that minimum can never exceed kAnswerRoom. The lower bound of 5 stays as it is.

The third gap is independence from the pieces. The tag stream is already run both ways, as the comment at the top says, but the cutter is not. It holds bytes while they may still be an answer frame, and that is exactly the sort of state that goes wrong at a piece border. I add a second cutter that gets one byte per call and is armed after the same arm_at bytes. Its records, its holding() and in_records() states, whether it is answered, and the answer's bytes must all match the first cutter.

The fourth gap is disarm(), which the cutter offers for a command that stopped waiting. An answer that arrives after that is a late one and is to be dropped, so the command's buffer and result must not move. A third cutter covers this. It is armed at arm_at, disarmed at a later point, and then fed the rest. I take a snapshot of the buffer at the moment of disarming and compare the whole of it at the end, along with the answered state and the filled count of an answer that had already come.

The point of giving up has to come from the data so that the fuzzer can steer it. I use the last byte, reduced modulo size - arm_at + 1 and added to arm_at. For a 40-byte input whose first byte is 10 and whose last byte is 28, arm_at is 10, the modulus is 31 and the command gives up at position 38. The result always lies between arm_at and size inclusive. Both ends are useful: at arm_at the command gives up before any further byte, and at size it has waited through the entire input. The last byte exists because an empty input has returned before this point.

I considered simply calling disarm() on the existing cutter. That would cost coverage, because many inputs that now end with an answer would have the command give up first, and the checks in the answered() branch would run less often. A separate cutter leaves the existing run as it is, and each input still exercises a command that waits to the end.

I also considered requiring that the cutter which gave up produce the same records as the one which kept waiting. Once records are running that looks right, since an answer frame leaves the stream in either case. Before the start answer I am less sure that a waiting and a non-waiting cutter treat a frame alike, and that would have to be checked in the decoder first. So I only require whole, formattable records that fit beside the answer. I do require that if the command was answered before giving up, the patient cutter was answered too, because both had seen the same bytes by then.

The record checks are now needed for two results, so they move into a helper that takes the records, the size of the answer's frame and the input size. It adds the two sizes before comparing, because subtracting the frame from size could wrap around if the frame were wrong. kRec moves to the anonymous namespace so that the helper can use it, and the buffer size becomes a named constant shared by the answer buffers.

Some details matter under sanitizers. The buffer of the command that gives up is zeroed, because all of it is copied and compared even when no answer came. The byte-wise buffer is read only up to the filled count, and only after that count has been checked against the room. g_out has served its purpose once the stream comparison is done, so I reuse it for both new runs and no further vector is needed.

The cost per input grows by two more passes of the cutter over an input that is already capped at kLongest, which is acceptable. Seeds worth having are an answer longer than the buffer, an answer split exactly at the arming point, and a whole answer that ends just after the command gives up. The comment at the top should mention the additional runs, since it describes what the target feeds.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 900 MHz monitor's cutting of the line fed from a byte buffer, in memory: the tag stream
 // alone (byte by byte and in pieces, which must agree), then the line cutter with a command
-// that waits for its answer from a point the data picks. Each record is formatted as the
-// callback's text.
+// that waits for its answer from a point the data picks (again both ways), and once more with
+// a command that gives up waiting. Each record is formatted as the callback's text.
 #include "rfid_900M_decoder_p.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kRec = tagreader::kUhfRecordSize;
+constexpr int kAnswerRoom = 50;  // a command's buffer, shorter than the longest answer
 
 // Reused between inputs: no allocation per input once grown.
 std::vector<unsigned char> g_want, g_out, g_cut;
@@ -24,11 +27,31 @@
         std::abort();
 }
 
+// Buffer positions the command's answer filled, -1 when it has no answer.
+int answer_got(const tagreader::UhfLineCutter &cutter)
+{
+    return cutter.answered() ? cutter.answer_filled() : -1;
+}
+
+// Bytes of the line that the command's answer took, also those that did not fit its buffer.
+size_t answer_frame(const tagreader::UhfLineCutter &cutter, const unsigned char *answer)
+{
+    return cutter.answered() ? static_cast<size_t>(answer[1]) + 2 : 0;
+}
+
+// The records are whole, and fit beside the answer's frame in the size bytes fed.
+void check_cut(const std::vector<unsigned char> &cut, size_t frame, size_t size)
+{
+    if (cut.size() % kRec != 0 || cut.size() + frame > size)
+        std::abort();
+    for (size_t off = 0; off < cut.size(); off += kRec)
+        check_text(cut.data() + off);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    constexpr size_t kRec = tagreader::kUhfRecordSize;
     // A start answer (it fits a record's room), the longest answer frame the cutter holds
     // (2 + 255 bytes) and two records after it show every state of the cutters. Longer inputs
     // only repeat them, and a held frame that turns out not to be an answer is cut again, so
@@ -64,7 +87,7 @@
         return 0;
     const size_t arm_at = data[0] % (size + 1);
     tagreader::UhfLineCutter cutter;
-    unsigned char answer[50];
+    unsigned char answer[kAnswerRoom];
     g_cut.clear();
     cutter.feed(data, arm_at, g_cut);
     cutter.arm(answer, sizeof answer);
@@ -73,13 +96,10 @@
         cutter.feed(data + pos, piece, g_cut);
         pos += piece;
     }
-    if (g_cut.size() % kRec != 0 || g_cut.size() > size)
-        std::abort();
-    for (size_t off = 0; off < g_cut.size(); off += kRec)
-        check_text(g_cut.data() + off);
+    check_cut(g_cut, answer_frame(cutter, answer), size);
     if (cutter.answered()) {
         const int n = cutter.answer_filled();
-        if (n < 5 || n > static_cast<int>(sizeof answer))
+        if (n < 5 || n != std::min(answer[1] + 2, kAnswerRoom))
             std::abort();
         if ((answer[0] != 0xE4 && answer[0] != 0xE0) || (answer[2] == 0xFC && answer[0] == 0xE0))
             std::abort();
@@ -96,5 +116,40 @@
         if (!header_record)
             std::abort();
     }
+
+    // Fed byte by byte, with the command armed at the same point, the line is cut alike.
+    tagreader::UhfLineCutter single;
+    unsigned char single_answer[kAnswerRoom];
+    g_out.clear();
+    for (pos = 0; pos < arm_at; ++pos)
+        single.feed(data + pos, 1, g_out);
+    single.arm(single_answer, sizeof single_answer);
+    for (; pos < size; ++pos)
+        single.feed(data + pos, 1, g_out);
+    const int filled = answer_got(cutter);
+    if (g_out != g_cut || single.holding() != cutter.holding() ||
+        single.in_records() != cutter.in_records() || answer_got(single) != filled ||
+        (filled > 0 && std::memcmp(single_answer, answer, static_cast<size_t>(filled)) != 0))
+        std::abort();
+
+    // A command that gives up at a point the last byte picks: its buffer and its result stay
+    // as they were then, whatever answer comes late.
+    const size_t give_up_at = arm_at + data[size - 1] % (size - arm_at + 1);
+    tagreader::UhfLineCutter late;
+    unsigned char late_answer[kAnswerRoom] = {};
+    unsigned char kept[kAnswerRoom];
+    g_out.clear();
+    late.feed(data, arm_at, g_out);
+    late.arm(late_answer, sizeof late_answer);
+    late.feed(data + arm_at, give_up_at - arm_at, g_out);
+    late.disarm();
+    const int late_got = answer_got(late);
+    std::memcpy(kept, late_answer, sizeof kept);
+    late.feed(data + give_up_at, size - give_up_at, g_out);
+    if (answer_got(late) != late_got || std::memcmp(kept, late_answer, sizeof kept) != 0)
+        std::abort();
+    if (late_got > 0 && !cutter.answered())
+        std::abort();
+    check_cut(g_out, answer_frame(late, late_answer), size);
     return 0;
 }
